The hot-key action tests repeat the same scaffolding. Every test adds its own card, nearly every line is built by nesting addOutput inside addVolume or addMute, and single control values are read by indexing into a vector. This hides the ids and values that matter. The cleanup check is also uneven: one test checks both that no mixer stays open and that the library is unloaded, while the failed-write and missing-mixer tests each check only half. Please reduce the repetition, keep every existing expectation, and have all three tests check the full cleanup.

These tests describe a fake card, run a volume or mute action on it, and then read the resulting control values. The expectations are good, but the setup around them is noisy. Each test opens with FakeDevice& card = addCard(), and a line with a single control is written as addVolume(card, addOutput(card, 0), 100), which names the card twice. The two numbers that matter, the line id and the starting value, sit at different nesting depths.

Reading the results has the same problem. valuesOf returns a vector, so each unsigned expectation indexes it with at(0). The signed faders already have a short form, signedValue, which TrayFixture provides as a static helper that does the same indexing and a cast. The unsigned controls have no counterpart, so in the first test signedValue(attenuation) stands right beside valuesOf(volume).at(0).

The third problem is more than cosmetic. An action opens the mixer and has to leave nothing behind, which means no open handle in the fake script and no loaded library in the fake loader. The test for a line without a control checks both openMixers and loadedNow. AFailedWriteStopsAtThatLine checks only openMixers, and AMixerThatIsNoLongerThereTouchesNothing checks only loadedNow. The same rule is therefore tested to a different depth in each of the three tests.

I want to replace the alias HotKeyActionsTest = TrayFixture with a small class of the same name derived from TrayFixture. The TEST_F lines keep working because the name stays, and the helpers belong to the tests that need them. Putting them into TrayFixture would mean changing a shared header. Other tray tests probably use that fixture too, and they may want no card or several, so a card that is always present does not belong there.

The card becomes a member initialised with addCard(). The base class is constructed before the members of the derived class, so the fake driver and its script exist when that initialiser runs. GoogleTest builds a new fixture object for each test, so each test still starts with exactly one card. The reference stays valid while lines are added, because the script keeps its devices in a deque and nothing here removes one.

The order relative to the binding matters as well. CMixer looks at the devices in its constructor, so the card must exist before makeMixer is called. That holds today because addCard is the first statement of each test, and it holds with the member because the member is initialised before the test body starts. I leave makeMixer in the test bodies, since the lines have to be described before it.

For the lines I add addVolumeLine and addMuteLine, which take just an id and a value. I considered an addFaderLine too, but it would take four bare numbers in a row: id, minimum, maximum and value. In the first test, addFader(card, addOutput(card, 1), -960, 120, 0) at least keeps the id visibly apart from the range, and only two calls would benefit. Those two calls stay as they are.

The preference test also keeps calling addOutput directly. Its line carries two controls, a fader added first and a volume control added second, and that order is the point of the test. A helper that creates a line together with one control does not fit there, so the test only loses its local card and reads its result through the new helper.

valueOf returns valuesOf(control).at(0) as a DWORD, so every comparison still has an unsigned value on the left and the same literal on the right. In the first test the volume control starts at 100 and one step Down gives 66. Today valuesOf(volume).at(0) yields 66 and is compared with 66u, and with the helper valueOf(volume) yields the same 66. After Max both forms yield 65535. Keeping at(0) inside the helper also means that an empty value still throws instead of reading out of bounds.

The cleanup goes into expectClosedAndUnloaded, which expects openMixers to be empty and loadedNow to be 0. I prefer two separate expectations to one boolean result, because a failure then says which half went wrong. The cost is that GoogleTest reports a line inside the helper, not one in the test. Each test calls it once at most, so the test name in the failure output is enough to locate it.

The gain shows in the failed-write test. Suppose an action closed its handle after SetControlDetails failed but left the library loaded. Then openMixers would be empty and loadedNow would be 1. The present test passes in that state, because it looks at openMixers alone. With the shared check it fails on the comparison of 1 with 0. In the missing-mixer test the reverse applies: a handle left open next to a load count of 0 goes unnoticed now and is caught afterwards.

Both additional expectations follow from documented behaviour. The action's contract says that the mixer is closed again in every case, and CMixer unloads the library on every Close. The failed-write test already shows that its mixer is closed, so the library should be unloaded as well. For index 3 the open fails, so no handle should have been recorded in the fake script. I therefore expect both checks to pass with the program as it stands, though running the tests still has to confirm that.

One comment needs care. The missing-mixer test explains that the library must be unloaded or the load count below would not be 0. That count moves into the helper, so the comment should speak of the load count checked below. The check stays in the same position, before the later step on mixer 0 that raises the volume from 100 to 165. It therefore still examines the state left by the two failed opens and not the state after a successful action.

No new test case is needed, because the existing ones already reach each path I touch. What must hold is that every starting value, mask, direction and expected number stays as it is. The mute test is the easiest place to slip, with its three lines starting at 1, 0 and 1, followed by 0, 0, 1 after the first toggle and 1, 1, 1 after the second, so I will compare those values one by one.

@@ -14,35 +14,52 @@
 using namespace orva::tray;
 using namespace orva::tray::testing;
 
-using HotKeyActionsTest = TrayFixture;
+// Every test works on one card, which is there before the test adds its lines.
+class HotKeyActionsTest : public TrayFixture
+{
+protected:
+    // An output line with line id `id` and a single control that starts at `value`.
+    FakeControl& addVolumeLine(DWORD id, DWORD value) { return addVolume(card, addOutput(card, id), value); }
+    FakeControl& addMuteLine(DWORD id, DWORD value) { return addMute(card, addOutput(card, id), value); }
+
+    // The unsigned counterpart of signedValue.
+    static DWORD valueOf(const FakeControl& control) { return valuesOf(control).at(0); }
+
+    // What every action has to leave behind, however it ended.
+    void expectClosedAndUnloaded()
+    {
+        EXPECT_TRUE(script().openMixers.empty());
+        EXPECT_EQ(loader.loadedNow, 0);
+    }
+
+    FakeDevice& card = addCard();
+};
 
 // Three kinds of control take the same step in their own scale. The third has a range of 0 to 254
 // and counts attenuation, so Down raises it from 79 to 182 and Max sets it to its minimum, 0. The
 // signed fader goes from 0 to -1 and then to its maximum, 120.
 TEST_F(HotKeyActionsTest, EachSelectedLineStepsByTheLawOfItsControl)
 {
-    FakeDevice& card = addCard();
-    FakeControl& volume = addVolume(card, addOutput(card, 0), 100);
+    FakeControl& volume = addVolumeLine(0, 100);
     FakeControl& signedFader = addFader(card, addOutput(card, 1), -960, 120, 0);
     FakeControl& attenuation = addFader(card, addOutput(card, 2), 0, 254, 79);
-    FakeControl& unselected = addVolume(card, addOutput(card, 3), 100);
+    FakeControl& unselected = addVolumeLine(3, 100);
     CMixer& binding = makeMixer();
 
     EXPECT_EQ(runVolumeStep(binding, 0, 0b0111, VolumeDirection::Down), ActionResult::Done);
-    EXPECT_EQ(valuesOf(volume).at(0), 66u);
+    EXPECT_EQ(valueOf(volume), 66u);
     EXPECT_EQ(signedValue(signedFader), -1);
     EXPECT_EQ(signedValue(attenuation), 182);
-    EXPECT_EQ(valuesOf(unselected).at(0), 100u);
+    EXPECT_EQ(valueOf(unselected), 100u);
 
     EXPECT_EQ(runVolumeStep(binding, 0, 0b0111, VolumeDirection::Max), ActionResult::Done);
-    EXPECT_EQ(valuesOf(volume).at(0), 65535u);
+    EXPECT_EQ(valueOf(volume), 65535u);
     EXPECT_EQ(signedValue(signedFader), 120);
     EXPECT_EQ(signedValue(attenuation), 0);
 }
 
 TEST_F(HotKeyActionsTest, TheVolumeControlIsPreferredOverTheFader)
 {
-    FakeDevice& card = addCard();
     FakeLine& line = addOutput(card, 0);
     // The fader is added first, so the volume control must be picked by its type and not by its
     // place in the list.
@@ -50,7 +67,7 @@
     FakeControl& volume = addVolume(card, line, 0);
     EXPECT_EQ(runVolumeStep(makeMixer(), 0, 0b1, VolumeDirection::Up), ActionResult::Done);
     // A step up from silence must still move: 0 becomes 2.
-    EXPECT_EQ(valuesOf(volume).at(0), 2u);
+    EXPECT_EQ(valueOf(volume), 2u);
     EXPECT_EQ(signedValue(fader), 0);
 }
 
@@ -58,71 +75,66 @@
 // 0 although its bit is set. The action still reports Done, and the cleanup still happens.
 TEST_F(HotKeyActionsTest, ALineWithoutAControlEndsTheActionAndTheMixerIsClosedAndUnloaded)
 {
-    FakeDevice& card = addCard();
-    FakeControl& first = addVolume(card, addOutput(card, 0), 0);
-    addMute(card, addOutput(card, 1), 0); // neither volume nor fader
-    FakeControl& third = addVolume(card, addOutput(card, 2), 0);
+    FakeControl& first = addVolumeLine(0, 0);
+    addMuteLine(1, 0); // neither volume nor fader
+    FakeControl& third = addVolumeLine(2, 0);
     CMixer& binding = makeMixer();
 
     EXPECT_EQ(runVolumeStep(binding, 0, 0b0111, VolumeDirection::Up), ActionResult::Done);
-    EXPECT_EQ(valuesOf(first).at(0), 2u);
-    EXPECT_EQ(valuesOf(third).at(0), 0u);
-    EXPECT_TRUE(script().openMixers.empty());
-    EXPECT_EQ(loader.loadedNow, 0);
+    EXPECT_EQ(valueOf(first), 2u);
+    EXPECT_EQ(valueOf(third), 0u);
+    expectClosedAndUnloaded();
 }
 
 TEST_F(HotKeyActionsTest, AFailedWriteStopsAtThatLine)
 {
-    FakeDevice& card = addCard();
-    FakeControl& first = addVolume(card, addOutput(card, 0), 0);
+    FakeControl& first = addVolumeLine(0, 0);
     CMixer& binding = makeMixer();
     // Reading still works, so the action gets as far as its first write. The count of one below
     // shows that the failed write is not tried again.
     script().failures["SetControlDetails"] = MMSYSERR_ERROR;
     EXPECT_EQ(runVolumeStep(binding, 0, 0b0011, VolumeDirection::Up), ActionResult::Done);
-    EXPECT_EQ(valuesOf(first).at(0), 0u);
+    EXPECT_EQ(valueOf(first), 0u);
     EXPECT_EQ(script().callsOf("SetControlDetails"), 1u);
-    EXPECT_TRUE(script().openMixers.empty());
+    expectClosedAndUnloaded();
 }
 
 TEST_F(HotKeyActionsTest, MuteGivesEverySelectedLineTheOppositeOfTheFirst)
 {
-    FakeDevice& card = addCard();
-    FakeControl& line1 = addMute(card, addOutput(card, 0), 1);
-    FakeControl& line2 = addMute(card, addOutput(card, 1), 0);
-    FakeControl& line3 = addMute(card, addOutput(card, 2), 1);
+    FakeControl& line1 = addMuteLine(0, 1);
+    FakeControl& line2 = addMuteLine(1, 0);
+    FakeControl& line3 = addMuteLine(2, 1);
     CMixer& binding = makeMixer();
 
     // The first line reads 1, so both selected lines are given 0, including the second, which had
     // that value already. The third is not in the mask and keeps its 1. In the next call the first
     // line reads 0, so all three get 1.
     EXPECT_EQ(runMuteToggle(binding, 0, 0b011), ActionResult::Done);
-    EXPECT_EQ(valuesOf(line1).at(0), 0u);
-    EXPECT_EQ(valuesOf(line2).at(0), 0u);
-    EXPECT_EQ(valuesOf(line3).at(0), 1u);
+    EXPECT_EQ(valueOf(line1), 0u);
+    EXPECT_EQ(valueOf(line2), 0u);
+    EXPECT_EQ(valueOf(line3), 1u);
 
     EXPECT_EQ(runMuteToggle(binding, 0, 0b111), ActionResult::Done);
-    EXPECT_EQ(valuesOf(line1).at(0), 1u);
-    EXPECT_EQ(valuesOf(line2).at(0), 1u);
-    EXPECT_EQ(valuesOf(line3).at(0), 1u);
+    EXPECT_EQ(valueOf(line1), 1u);
+    EXPECT_EQ(valueOf(line2), 1u);
+    EXPECT_EQ(valueOf(line3), 1u);
     // Only the first line is read.
     EXPECT_EQ(script().callsOf("GetControlDetails"), 2u);
 }
 
 TEST_F(HotKeyActionsTest, AMixerThatIsNoLongerThereTouchesNothing)
 {
-    FakeDevice& card = addCard();
-    FakeControl& volume = addVolume(card, addOutput(card, 0), 100);
+    FakeControl& volume = addVolumeLine(0, 100);
     CMixer& binding = makeMixer();
     // Index 3 lies beyond the single card. The failed open must still unload the library, or the
-    // load count below would not be 0.
+    // load count checked below would not be 0.
     EXPECT_EQ(runVolumeStep(binding, 3, 0b1, VolumeDirection::Up), ActionResult::MixerNotOpened);
     EXPECT_EQ(runMuteToggle(binding, 3, 0b1), ActionResult::MixerNotOpened);
-    EXPECT_EQ(valuesOf(volume).at(0), 100u);
-    EXPECT_EQ(loader.loadedNow, 0);
+    EXPECT_EQ(valueOf(volume), 100u);
+    expectClosedAndUnloaded();
     // The next action on a present mixer works as before.
     EXPECT_EQ(runVolumeStep(binding, 0, 0b1, VolumeDirection::Up), ActionResult::Done);
-    EXPECT_EQ(valuesOf(volume).at(0), 165u);
+    EXPECT_EQ(valueOf(volume), 165u);
 }
 
 } // namespace
